The lesson checks miss entries the game never uses because something else wins. If a start animation such as `start_training_m2` is defined twice, the later definition goes unmentioned. The same holds for a `default`, `default_set` or `default1` key, or an objective group inside them, that appears twice where the check looks it up. When `default` or `default_set` wins, only `default1` is called unread, while `default2` and higher are passed over. Someone can edit such an entry and see no effect in the game. Please have the linter report these cases, leaving the existing findings and their wording as they are.

Both public checks already know about precedence, but they only partly report what precedence hides. `startAnimationProblems` stops at the first definition with the wanted name, and its own comment says that the first one wins. `objectiveProblems` looks up `default`, `default_set` and `default1` with `qRdrFindKeyAt` and tells the user when one key makes another useless. In both functions, whatever is passed over beyond that disappears without a word. For a linter this is the worst kind of silence, because the text in the file looks perfectly valid.

The animation case comes straight from the loop condition. The search runs while `starts[lesson - 1]` is null, so it ends as soon as a match is stored. Suppose entries 1 to 4 are `start_training_m1` to `start_training_m4`, all different, and entry 5 is a second `start_training_m2`. Today the result is empty. I want one text saying that `start_training_m2` is defined again as entry 5 and that only its first definition is ever started.

To get that, the loop has to visit the remaining entries instead of stopping. The first match still fills the slot, so the missing-animation text and the pairwise comparison see the same definition as before. Each further match becomes a finding with its index. Null entries are still stepped over, and the search still starts at index 1. The repeat findings come before any "is the same as" text for the same lesson, because that comparison runs after the search.

For the numbered sets, the header promises more than the function delivers. It says no key should be there that the game never reads, and it names the numbered sets in the plural. Yet the present lines test only `first`, the value of `default1`. Take a tree with a `default_set` whose single step gives objectives, followed by `default1`, `default2` and `default3`. Now the only finding is that `default1` is never read. With the new lines there are three findings with the same ending, one for each numbered key.

I could count upwards with `default2`, `default3` and so on until a lookup fails, but a gap in the numbering would hide everything after it. A leftover `default5` with no `default4` is just the sort of remnant worth finding. So `laterSets` walks the tree's own elements and accepts a string that is the key followed only by digits, without a leading zero. `default_set` and plain `default` fail that test. It skips `default1`, which keeps its existing handling, and names each key once even if it occurs twice.

I keep the test on `first` as it is rather than folding `default1` into the walk. The present finding depends only on the lookup returning something, whatever its type, and I see no reason to disturb that. A small lambda, `numberedNeverRead`, reports `default1` and then the later sets with a reason passed in. Both shadowing branches use it, so their wording stays identical to today's for `default1`.

Repeated keys need a different test. I could feed a start index back into `qRdrFindKeyAt` to find the next occurrence, but that would mean working out an index from the returned pointer and relying on how the lookup steps. Instead, `repeatedKey` asks the lookup once which value it reads, then walks the list and compares addresses. Any entry with the same key whose value is a list other than the one returned is never read. This leaves the question of which entry wins to the lookup itself.

I only count an occurrence when the element after it is a list. Every value that matters here, an objectives node, a list of steps or a group, is a list. A plain string that happens to read `primary` as someone's value should not raise a finding just because it matches. The loop bound `i + 1 < count(list)` keeps the look at the following element inside the array. A null or non-list node gives a count of zero and returns before any lookup, so callers need no test of their own.

Groups deserve the same treatment as the top-level keys. If `default` holds `primary` with a known objective, and then `primary` again with a second one, the node gives objectives today and the result is empty. The game's objectives reader probably also takes only the first group, since the check is modelled on it, so the second objective would be lost. With the group keys at items 1 and 3, the new finding reads "default: primary at item 3 repeats an earlier one and is never read".

The order of precedence decides where I look for repeats. `default` is always consulted, so its repeats are always checked, as are its groups, even when it gives no objectives. In that situation a repeat may be the explanation, because an empty first `primary` hides a good second one. `default_set` is checked only once `default` has failed, and `default1` only once no step has succeeded. A key that is already reported as never read does not need a second text about its repeats.

Within `default_set`, each element is checked for repeated groups before it is tested for objectives. A step can therefore produce both a repeat finding and the existing "gives no objectives and is skipped" text. I think that is right, since they are two separate facts about one step. The number of steps given is not affected, so the decision whether `default_set` shadows the numbered sets is the same as now.

As for callers, `qrdlint.cpp` loops over the returned vectors and passes each text to `problem`, so extra findings need nothing new there. The visible consequence is that a file which passes today can start to fail if it contains such leftovers, and that is the purpose. The signatures stay the same. Whether the shipped training files contain any of these repeats still has to be checked by running the linter over them.

Tests should pin the second `start_training_m2` at entry 5, and a good `default_set` followed by `default1`, `default2` and a non-consecutive `default5`. They should cover a repeated group in `default` and in a step, and a first `default` that is empty while a second one is good. It is also worth asserting that `default2` beside a usable `default1`, with neither `default` nor `default_set` present, gives no finding. In that tree nothing shadows the numbered sets.

@@ -3,10 +3,12 @@
  * keys give no objectives or are shadowed by a key that wins over them. The two public checks are
  * independent; each collects its findings as texts and returns them, and an empty vector means
  * nothing was found. The objectives check rests on one test, whether a node holds an objective of
- * a known kind, which it applies to the candidate keys in order of precedence.
+ * a known kind, which it applies to the candidate keys in order of precedence. Both checks also
+ * report an entry that is hidden because an earlier one has the same name: only the first counts.
  */
 #include "lesson_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lessonchecks {
@@ -42,14 +44,55 @@
   return false;
 }
 
+// Reports the entries of a list that repeat a key: a lookup answers one value for it, so a list
+// under the same key anywhere else is never read. The text starts with where.
+void repeatedKey(QRdrNode* list, const std::string& key, const std::string& where, std::vector<std::string>* out) {
+  if (count(list) == 0) return;
+  const QRdrNode* read = qRdrFindKeyAt(list, key.c_str(), 1);
+  if (!read) return;
+  for (int32_t i = 1; i + 1 < count(list); ++i) {
+    const QRdrNode& node = list->value.list[i];
+    const QRdrNode* value = &list->value.list[i + 1];
+    // Only a string with a list after it counts, so a plain text that reads like the key does not.
+    if (node.type != kQRdrString || key != node.value.s || value->type != kQRdrList) continue;
+    if (value != read)
+      out->push_back(where + key + " at item " + std::to_string(i) + " repeats an earlier one and is never read");
+  }
+}
+
+// The same for the objective groups of one node, which where names.
+void repeatedGroups(QRdrNode* node, const std::string& where, std::vector<std::string>* out) {
+  for (const char* g : kGroups) repeatedKey(node, g, where + ": ", out);
+}
+
+// The numbered sets after "default1" that the tree holds, each named once, in file order. The
+// numbers need not follow one another: a leftover "default5" is found without a "default4".
+std::vector<std::string> laterSets(QRdrNode* tree) {
+  const size_t prefix = std::strlen(kKey);
+  std::vector<std::string> keys;
+  for (int32_t i = 1; i < count(tree); ++i) {
+    const QRdrNode& node = tree->value.list[i];
+    if (node.type != kQRdrString || std::strncmp(node.value.s, kKey, prefix) != 0) continue;
+    const std::string digits = node.value.s + prefix;
+    if (digits.empty() || digits[0] == '0' || digits == "1") continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A name without a value after it is no key.
+    if (!qRdrFindKeyAt(tree, node.value.s, 1)) continue;
+    if (std::find(keys.begin(), keys.end(), node.value.s) == keys.end()) keys.push_back(node.value.s);
+  }
+  return keys;
+}
+
 // The sets "default_set" gives: its elements that are lists building
-// objectives. Each other element is a problem.
+// objectives. Each other element is a problem, and so is a group that an
+// element holds twice.
 int setsOf(QRdrNode* sets, std::vector<std::string>* out) {
   // The step number in the text is the element's index, counted from 1. An element that is not a
   // list fails the same test and gets the same text.
   int given = 0;
   for (int32_t i = 1; i < count(sets); ++i) {
     QRdrNode* element = &sets->value.list[i];
+    repeatedGroups(element, std::string(kKey) + "_set: step " + std::to_string(i), out);
     if (givesObjectives(element))
       ++given;
     else
@@ -82,9 +125,16 @@
   const QAnimDef* starts[kLessons] = {};
   for (int lesson = 1; lesson <= kLessons; ++lesson) {
     const std::string name = "start_training_m" + std::to_string(lesson);
-    // The first definition of that name wins, and null entries are stepped over.
-    for (size_t i = 1; i < image.defs.size() && !starts[lesson - 1]; ++i)
-      if (image.defs[i] && name == image.defs[i]->name) starts[lesson - 1] = image.defs[i];
+    // The first definition of that name wins, and null entries are stepped over. Each later one is
+    // a problem: it looks like the lesson's start but is never used.
+    for (size_t i = 1; i < image.defs.size(); ++i) {
+      if (!image.defs[i] || name != image.defs[i]->name) continue;
+      if (!starts[lesson - 1])
+        starts[lesson - 1] = image.defs[i];
+      else
+        out.push_back(name + " is defined again as entry " + std::to_string(i) +
+                      ": only its first definition is ever started");
+    }
     if (!starts[lesson - 1]) {
       out.push_back("no animation " + name + ": lesson " + std::to_string(lesson) + " would start as the others do");
       // The slot stays null, so later lessons must test it before comparing against it.
@@ -106,21 +156,34 @@
   const std::string setKey = std::string(kKey) + "_set", firstKey = std::string(kKey) + "1";
   QRdrNode* sets = qRdrFindKeyAt(tree, setKey.c_str(), 1);
   QRdrNode* first = qRdrFindKeyAt(tree, firstKey.c_str(), 1);
+  // A key that wins over the numbered sets hides all of them, not only "default1".
+  const auto numberedNeverRead = [&](const std::string& why) {
+    if (first) out.push_back(firstKey + why);
+    for (const std::string& key : laterSets(tree)) out.push_back(key + why);
+  };
+  // Repeats are looked for only under the keys that are consulted; a key that another one wins
+  // over is reported as a whole.
+  repeatedKey(tree, kKey, "", &out);
+  repeatedGroups(plain, kKey, &out);
   // Presence alone does not settle it: a "default" without a known objective kind falls through to
   // the sets.
   if (givesObjectives(plain)) {
-    if (sets) out.push_back(setKey + " is never read: " + kKey + " gives the lesson's objectives");
-    if (first) out.push_back(firstKey + " is never read: " + kKey + " gives the lesson's objectives");
+    const std::string why = std::string(" is never read: ") + kKey + " gives the lesson's objectives";
+    if (sets) out.push_back(setKey + why);
+    numberedNeverRead(why);
     return out;
   }
   if (sets && sets->type != kQRdrList) out.push_back(setKey + " is not a list of steps");
+  repeatedKey(tree, setKey, "", &out);
   const int given = sets && sets->type == kQRdrList ? setsOf(sets, &out) : 0;
-  // One good step is enough to shadow "default1"; with none, the skipped steps stay reported and
-  // "default1" is tried.
+  // One good step is enough to shadow the numbered sets; with none, the skipped steps stay reported
+  // and "default1" is tried.
   if (given > 0) {
-    if (first) out.push_back(firstKey + " is never read: " + setKey + " gives the lesson's steps");
+    numberedNeverRead(" is never read: " + setKey + " gives the lesson's steps");
     return out;
   }
+  repeatedKey(tree, firstKey, "", &out);
+  repeatedGroups(first, firstKey, &out);
   if (!givesObjectives(first))
     out.push_back("no objectives under " + std::string(kKey) + ", " + setKey + " or " + firstKey +
                   ": every lesson would run without objectives and never end");
